RecordingDragSession only works when a single recorder is alive at a time. If a test opens a second recorder while an earlier one still lives, destroying either of them clears the shared drag session. The surviving recorder then silently stops catching drags, and the next drag goes to the real platform session. Recorders should be able to overlap: the most recently created living one catches the drags, and when one goes away, the newest recorder still alive takes over or keeps its place, whatever the order of destruction. Tests with a single recorder must behave as they do now.

The RecordingDragSession constructor calls DragSession::setShared(this), and its destructor calls DragSession::setShared(nullptr). With one recorder this is a clean pair: the recorder is installed while it lives, and the process goes back to the real session afterwards. The destructor knows nothing about any other recorder, though, and its comment says so: it passes nullptr rather than an earlier session, so recorders should not overlap. That is a rule each test author has to know, and nothing enforces it.

The rule is easy to break. A test fixture may well hold a recorder as a member, and a test body that wants to look at one gesture in isolation would naturally open a second recorder in a nested scope. When that scope ends, the fixture's recorder is still alive but is no longer the shared session. Its drags vector simply stops growing. The next drag from a table goes to the platform's own drag and drop, which in a test run probably either does nothing useful or waits for a drop that never comes. Neither outcome points to the recorder as the cause.

Take recorder A, then recorder B constructed while A lives. At present the two constructors leave B as the shared session. Destroying B calls setShared(nullptr), so a sideways drag played afterwards reaches the real session and A.drags.size() stays at 0. With the new behaviour, the list of living recorders goes from A, B to just A, and the destructor shares A again. The same drag then lands in A.drags, whose size becomes 1.

The reverse order fails today as well. If A is destroyed while B lives, A's destructor also passes nullptr and so evicts B, although B is the recorder in use. A test could meet this when it holds recorders through smart pointers and resets them in an arbitrary order. Under the new lines, removing A leaves B alone in the list, and B is shared again, which changes nothing for B. When B goes too, the list is empty and nullptr is passed, exactly as a lone recorder does now.

The obvious alternative is for each recorder to remember the session that was shared when it was constructed and to put it back on destruction. That handles strict nesting but not the reverse order: if A dies first, B still holds a pointer to A and would later install a destroyed object. It would also need a new member in the class, and the declaration is in the header, which I want to leave alone. Keeping the living recorders together in this file solves both orders with one rule: whichever recorder is newest among the living is the shared session.

So I keep a vector of RecordingDragSession pointers in the anonymous namespace, oldest first. The constructor appends this, the destructor erases it, and both then call one helper, shareNewestRecorder, which passes either the last element or nullptr to setShared. Having both ends go through the same helper means that the choice of session is written once. Erasing uses std::erase on the vector, which C++20 provides. The headers already use defaulted comparison operators, so the language version allows it.

The vector is a static inside a function rather than a namespace-scope variable. A recorder with static storage duration would otherwise depend on the initialization order between translation units. With a function-local static, the first recorder's constructor builds the vector before that constructor finishes, so the vector is destroyed after the recorder and the destructor can still use it. No locking is needed, because tables and their drags belong to the GUI thread.

I deliberately limit the tracking to recorders. If a test installs some other DragSession by hand before creating a recorder, that session is not restored when the recorder goes away, and nullptr is passed as today. Restoring it would mean holding a pointer whose lifetime this file knows nothing about, and a session destroyed in the meantime would then be installed as a dangling pointer. Recorders are safe to track because their own destructors take them off the list.

For existing callers nothing changes. The tests use a recorder through session.drags, and with one recorder the list holds one element, so the constructor still shares this and the destructor still passes nullptr. The body of dragImage stays as it is: it stores the source and the request and returns Qt::IgnoreAction. What does need care is the comments. The destructor's warning against overlap becomes false and has to go, while the file comment and dragImage should say which recorder receives a drag when several are alive.

A test for this should pin down both destruction orders. With A and B alive, a dragSideways should add an entry to B.drags and leave A.drags as it was. After B is destroyed, the next one should reach A. In a second case A is destroyed first, and B should go on recording. Comparing the address of DragSession::shared() with the expected recorder checks the same thing without playing a gesture, which also avoids starting a real drag if the behaviour ever regresses.

@@ -2,7 +2,8 @@
  * Plays mouse gestures and text drops on a table by building Qt events and delivering them to its
  * viewport. The mouse gestures are composed from press, moveTo and release, which go through send;
  * delivery is synchronous, so the table has handled each event when the call returns.
- * RecordingDragSession catches the drags such gestures start.
+ * RecordingDragSession catches the drags such gestures start. Recorders may overlap: the newest
+ * one alive catches the drags, and the others wait until it is gone.
  */
 #include "tests/support/TableGestures.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QMouseEvent>
+#include <vector>
 
 namespace quavera::test {
 
@@ -23,6 +25,22 @@
     QMouseEvent event(type, QPointF(at), QPointF(viewport->mapToGlobal(at)), button, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(viewport, &event);
+}
+
+// The recorders alive now, oldest first. Every recorder adds itself when it is constructed and
+// takes itself out when it is destroyed, so no pointer in here dangles.
+// The vector is local to the function so that the first recorder's constructor builds it: it then
+// outlives even a recorder of static storage duration.
+std::vector<RecordingDragSession*>& liveRecorders() {
+    static std::vector<RecordingDragSession*> recorders;
+    return recorders;
+}
+
+// Installs the newest living recorder as the shared session; with none left, nullptr gives the
+// drags back to the real session.
+void shareNewestRecorder() {
+    const std::vector<RecordingDragSession*>& recorders = liveRecorders();
+    DragSession::setShared(recorders.empty() ? nullptr : recorders.back());
 }
 
 } // namespace
@@ -85,15 +103,20 @@
 }
 
 RecordingDragSession::RecordingDragSession() {
-    DragSession::setShared(this);
+    liveRecorders().push_back(this);
+    shareNewestRecorder();
 }
 
 RecordingDragSession::~RecordingDragSession() {
-    // Passes nullptr rather than an earlier session, so recorders should not overlap.
-    DragSession::setShared(nullptr);
+    // Recorders may go in any order: when an older one goes first, the newest stays shared.
+    // Only recorders are tracked; a session of another kind installed earlier is not restored.
+    std::erase(liveRecorders(), this);
+    shareNewestRecorder();
 }
 
 Qt::DropAction RecordingDragSession::dragImage(QWidget* source, const DragRequest& request) {
+    // Tables drag through the shared session, so of several living recorders only the newest
+    // gets the drag; the others keep what they recorded before.
     // source is a bare pointer, good only while the widget lives.
     drags.push_back({source, request});
     return Qt::IgnoreAction;
